The start-up tests leave parts of the start-up's life unchecked. The check that no step moves once the start-up is over uses an answer that could not raise step 10 anyway, so it would pass even if late answers still counted. The request group for a device with a stored id is checked from one step only. Please cover answers arriving late or out of order, the end of the start-up through the login, the start page that follows, no resending after the end, and leaving and re-entering the application during the start-up. All existing checks must keep holding.

The weakest point is the end of the test for the tick past step nine. It announces the scrolling messages after the start-up has ended and expects `progFlag()` to stay at 10. The table in `StepsFollowTheAnswers` gives the scrolling messages step 7. An answer worth 7 cannot lift a flag of 10, so the check holds for two different reasons: the start-up is over, or the value is lower.

Concrete values show the gap. Suppose the delegate lost its guard and kept raising the step after the end. With the flag at 10 and the scrolling messages announced, the result would still be 10, and the present check would pass. If the flag is put back to 0 first, the same broken delegate would answer 7, while a correct one leaves 0. Starting from 0 is what makes the check say what its comment claims.

I know from the delegate's interface that `raiseProgFlag` is meant to raise the step only while the start-up runs and that `requestInitInfoAgain` is meant to send nothing once it has ended. `setProgFlag` is a plain setter there, so a test can place the step anywhere without going through the rule under test. These statements are the contract I want to pin down, and I do not need to expect anything beyond them.

To check every answer in more than one situation, I need the answers in a form that several tests can share. At present most of them are lambdas inside the table of `StepsFollowTheAnswers`, including the two that fill in engine state before announcing. Copying them into each new test would be noisy, so I move them into small named functions and a table, `kStartUpAnswers`. The original table then uses the same functions with the same expected steps.

I considered turning `Startup` into a fixture class derived from `AppTest` that carries these helpers. The alias works today, and the helpers need only a `DataEngine&` and the main run loop, so free functions in the anonymous namespace are enough. They also leave the suite's fixture type as it is, which matters because googletest requires all tests of one suite to share a fixture class.

The order of the answers deserves its own test. `StepsFollowTheAnswers` has one late answer, the interface text after step 7, and the others arrive in rising order. I set the flag to 9 before each of the six answers. The index bar and the login must give 10 because they end the start-up, and the other four must leave 9. The `endsStartUp` field in the table carries that difference, so I do not have to assert the individual step of the interface text.

I also want the rule checked on `raiseProgFlag` itself, without any answer in between. After launch the step is 2, so raising to 1 must leave 2, raising to 5 must give 5, raising to 4 must leave 5, and after 9 a raise to 2 must leave 9. The sequence also raises to 5 while the step is already 5. If a handler and the delegate ever disagree, this test tells which of the two is wrong.

The login test stops at the step and the request 2910, although its name says that the login ends the start-up. I let it run on: one tick of 0.1 s must clear `bInit()`, and another 0.1 s must remove the welcome view, as the index bar does. I clear the queue before moving the clock, because the request for the user level has already been checked and has no part in the timing.

The boundary of the tick is implicit today. The progress point test runs one tick at step 9 and one at step 10, but it looks only at the point's position, 298 and then 274. The same two ticks can show that step 9 keeps the start-up running and step 10 ends it. Two checks of `bInit()` there catch an off-by-one in the comparison without another launch.

Once the start-up is over, asking for the group again must queue nothing. I loop over steps 0 to 8, since those are the steps from which the group test expects a group while the start-up runs. A single step could pass by accident if only some branches had the guard. The queue is cleared before each request, so anything found in it comes from that request alone.

The group test has a second gap. With `bAnnouncement` false it checks step 4 only, where the expected group is `kScrollWml`, `kProductCategory`, `kIndexBar` and `kLogin`. From step 0 the group should start with `kServerList` and still omit `kUITextInfo`, and nothing checks that now. I run the whole table a second time with `kUITextInfo` erased from the expected types. Step 4 still yields the same four types, so the old check survives as one row. I also add steps 1 and 2, which lie between rows that expect the same full group.

The start page needs a check of the joined-up path as well. The existing start page tests probably call `showHomeView()` directly, so they would not notice if the end of the start-up stopped opening the page. I choose page 1, a list page, and expect the quote list screen on top once the welcome view has gone. I leave the request it sends unchecked here, because the clock has moved and the queue may already have been handed on.

The last part concerns leaving and coming back. `enterBackground()` resigns first when the application is active, so it should drop the queue and the session exactly as resigning does, and I repeat those checks through that route. For the return, I resign, set step 6 with the scheduling phase off, and become active through `UIApplication`. The queue must then hold the four types that are still missing. I use `becomeActive()` and not `enterForeground()`, because the delegate's work on entering the foreground is something I would still have to check.

The helper `endStartUp` moves the clock in two steps of 0.1 s instead of one of 0.2 s. The welcome view goes a tenth after the tick, and two separate moves avoid relying on how the sums of floating-point times compare. The test for becoming active after the start-up uses the helper too, and the total time it lets pass stays 0.2 s. `std::erase` for vectors needs C++20, which the engine's use of `std::span` already requires, and I include `<vector>` directly since the group test depends on it.

@@ -24,12 +24,58 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Startup = AppTest;
 
 using namespace MessageType;
+
+// The answers the start-up waits for, each as the engine announces it.
+void answerServerList(DataEngine& engine)
+{
+    EngineInternals::network(engine).loginnews = "欢迎";
+    engine.observer->fireServerList(0);
+}
+
+void answerInterfaceText(DataEngine& engine)
+{
+    EngineInternals::serviceTexts(engine).uiTextString = "<card title=\"T\"><p> B </p>";
+    engine.observer->fireUITextInfo(0);
+}
+
+void answerScrollText(DataEngine& engine) { engine.observer->fireScrollWML(nullptr); }
+
+void answerProductCategories(DataEngine& engine) { engine.observer->fireProductCategroy(nullptr); }
+
+void answerIndexBar(DataEngine& engine) { engine.observer->fireIndex(nullptr); }
+
+void answerLogin(DataEngine& engine) { engine.observer->fireNewMobileLogin(nullptr); }
+
+struct StartUpAnswer {
+    const char* name;
+    void (*fire)(DataEngine&);
+    bool endsStartUp;
+};
+
+constexpr StartUpAnswer kStartUpAnswers[] = {
+    {"server list", answerServerList, false},
+    {"interface text", answerInterfaceText, false},
+    {"scrolling messages", answerScrollText, false},
+    {"product categories", answerProductCategories, false},
+    {"index bar", answerIndexBar, true},
+    {"login", answerLogin, true},
+};
+
+// Ends the start-up by the index bar: the next tick notices it, and the welcome view goes a
+// tenth later.
+void endStartUp(DataEngine& engine)
+{
+    answerIndexBar(engine);
+    RunLoop::main().advance(0.1);
+    RunLoop::main().advance(0.1);
+}
 
 TEST_F(Startup, LaunchShowsTheWelcomeViewOverTheHomeScreenAndSendsNothing)
 {
@@ -58,21 +104,11 @@
     };
     const Case cases[] = {
         {"server list without login text", [](DataEngine& d) { d.observer->fireServerList(0); }, 2},
-        {"server list with login text",
-            [](DataEngine& d) {
-                EngineInternals::network(d).loginnews = "欢迎";
-                d.observer->fireServerList(0);
-            },
-            4},
-        {"scrolling messages", [](DataEngine& d) { d.observer->fireScrollWML(nullptr); }, 7},
-        {"interface text after a later step",
-            [](DataEngine& d) {
-                EngineInternals::serviceTexts(d).uiTextString = "<card title=\"T\"><p> B </p>";
-                d.observer->fireUITextInfo(0);
-            },
-            7},
-        {"product categories", [](DataEngine& d) { d.observer->fireProductCategroy(nullptr); }, 8},
-        {"index bar", [](DataEngine& d) { d.observer->fireIndex(nullptr); }, 10},
+        {"server list with login text", answerServerList, 4},
+        {"scrolling messages", answerScrollText, 7},
+        {"interface text after a later step", answerInterfaceText, 7},
+        {"product categories", answerProductCategories, 8},
+        {"index bar", answerIndexBar, 10},
     };
     launch();
     for (const Case& c : cases) {
@@ -88,6 +124,37 @@
     e->observer->fireNewMobileLogin(nullptr);
     EXPECT_EQ(delegate->progFlag(), 10);
     EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>>{{2910}}));
+
+    e->clearRequestQueue(true);
+    RunLoop::main().advance(0.1);
+    EXPECT_FALSE(delegate->bInit());
+    RunLoop::main().advance(0.1);
+    EXPECT_TRUE(delegate->isWelcomeRemoved());
+}
+
+// The answers may come in any order: at step 9 only the two that end the start-up count.
+TEST_F(Startup, AnAnswerOfAnEarlierStepLeavesALaterStepAlone)
+{
+    launch();
+    for (const StartUpAnswer& answer : kStartUpAnswers) {
+        delegate->setProgFlag(9);
+        answer.fire(*e);
+        EXPECT_EQ(delegate->progFlag(), answer.endsStartUp ? 10 : 9) << answer.name;
+    }
+}
+
+TEST_F(Startup, RaisingTheStepTakesOnlyAHigherValue)
+{
+    struct Case {
+        int32_t raisedTo;
+        int32_t step;
+    };
+    const Case cases[] = {{1, 2}, {5, 5}, {4, 5}, {5, 5}, {9, 9}, {2, 9}};
+    launch();
+    for (const Case& c : cases) {
+        delegate->raiseProgFlag(c.raisedTo);
+        EXPECT_EQ(delegate->progFlag(), c.step) << "raised to " << c.raisedTo;
+    }
 }
 
 TEST_F(Startup, TheTickPastStepNineStartsTheTimersAndTheWelcomeViewGoesATenthLater)
@@ -103,8 +170,45 @@
     EXPECT_TRUE(delegate->isWelcomeRemoved());
     EXPECT_TRUE(ScreenNavigator::active().memory().isBulletinAlert);
 
-    e->observer->fireScrollWML(nullptr);  // the start-up is over: no step moves
+    answerScrollText(*e);  // a late answer does not take the step back
     EXPECT_EQ(delegate->progFlag(), 10);
+}
+
+// The step is put back to 0 first, where a running start-up would let an answer raise it.
+TEST_F(Startup, OnceTheStartUpIsOverNoAnswerMovesTheStep)
+{
+    launch();
+    endStartUp(*e);
+    ASSERT_FALSE(delegate->bInit());
+    delegate->setProgFlag(0);
+    for (const StartUpAnswer& answer : kStartUpAnswers) {
+        answer.fire(*e);
+        EXPECT_EQ(delegate->progFlag(), 0) << answer.name;
+    }
+    delegate->raiseProgFlag(10);
+    EXPECT_EQ(delegate->progFlag(), 0);
+    EXPECT_FALSE(delegate->bInit());
+}
+
+TEST_F(Startup, OnceTheStartUpIsOverItsGroupIsNotSentAgain)
+{
+    launch();
+    endStartUp(*e);
+    for (int32_t step = 0; step <= 8; ++step) {
+        e->clearRequestQueue(true);
+        delegate->requestInitInfoAgain(step);
+        EXPECT_TRUE(queued().empty()) << "from step " << step;
+    }
+}
+
+TEST_F(Startup, TheStartPageIsShowingOnceTheWelcomeViewHasGone)
+{
+    launch();
+    EngineInternals::settings(*e).nHomePageIndex = 1;  // a list page
+    endStartUp(*e);
+    ASSERT_TRUE(delegate->isWelcomeRemoved());
+    EXPECT_EQ(delegate->NavController->topViewController(),
+        OrvViewControllerMgr::Instance().screenAt(ScreenId::QuoteList).get());
 }
 
 TEST_F(Startup, TheProgressPointWalksTheLineAndStepsBackAtTheEnd)
@@ -114,9 +218,11 @@
     RunLoop::main().advance(0.1);
     const UIView* point = delegate->window->subviews().back()->subviews()[2].get();
     EXPECT_DOUBLE_EQ(point->frame().x, 298);
+    EXPECT_TRUE(delegate->bInit());  // step 9 does not end the start-up yet
     delegate->setProgFlag(10);
     RunLoop::main().advance(0.1);
     EXPECT_DOUBLE_EQ(point->frame().x, 274);
+    EXPECT_FALSE(delegate->bInit());
 }
 
 // The group shrinks as the steps are reached; the index bar and the login always go.
@@ -128,6 +234,8 @@
     };
     const Case cases[] = {
         {0, {kServerList, kUITextInfo, kScrollWml, kProductCategory, kIndexBar, kLogin}},
+        {1, {kServerList, kUITextInfo, kScrollWml, kProductCategory, kIndexBar, kLogin}},
+        {2, {kServerList, kUITextInfo, kScrollWml, kProductCategory, kIndexBar, kLogin}},
         {3, {kServerList, kUITextInfo, kScrollWml, kProductCategory, kIndexBar, kLogin}},
         {4, {kUITextInfo, kScrollWml, kProductCategory, kIndexBar, kLogin}},
         {5, {kUITextInfo, kScrollWml, kProductCategory, kIndexBar, kLogin}},
@@ -142,12 +250,16 @@
         delegate->requestInitInfoAgain(c.step);
         EXPECT_EQ(queuedTypes(), std::vector<std::vector<int>>{c.types}) << "from step " << c.step;
     }
-    // Once a device id is stored the interface texts are not asked for.
+    // Once a device id is stored the interface texts are not asked for, whatever the step.
     delegate->bAnnouncement = false;
-    e->clearRequestQueue(true);
-    delegate->requestInitInfoAgain(4);
-    EXPECT_EQ(queuedTypes(),
-        (std::vector<std::vector<int>>{{kScrollWml, kProductCategory, kIndexBar, kLogin}}));
+    for (const Case& c : cases) {
+        std::vector<int> types = c.types;
+        std::erase(types, int(kUITextInfo));
+        e->clearRequestQueue(true);
+        delegate->requestInitInfoAgain(c.step);
+        EXPECT_EQ(queuedTypes(), std::vector<std::vector<int>>{types})
+            << "with a device id, from step " << c.step;
+    }
 }
 
 TEST_F(Startup, BecomingActiveDuringTheStartUpSendsWhatTheStepAndPhaseCallFor)
@@ -177,8 +289,7 @@
 TEST_F(Startup, BecomingActiveAfterTheStartUpLogsInAgainWithoutRightsAndAsksForTheServers)
 {
     launch();
-    e->observer->fireIndex(nullptr);
-    RunLoop::main().advance(0.2);
+    endStartUp(*e);
     e->clearRequestQueue(true);
     becomeActive();
     // No quote server is stored here: the scheduling servers are asked, and the requests are
@@ -201,6 +312,32 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(e->account().cur_sessionid, 0u);
     EXPECT_TRUE(e->network().isCreatNewSockCtx);
+}
+
+// Going to the background resigns first, so it gives up the same things.
+TEST_F(Startup, GoingToTheBackgroundDropsTheQueueAndTheSession)
+{
+    launch();
+    EngineInternals::account(*e).cur_sessionid = 42;
+    delegate->requestInitInfoAgain(0);
+    UIApplication::sharedApplication().becomeActive();
+    UIApplication::sharedApplication().enterBackground();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(e->account().cur_sessionid, 0u);
+    EXPECT_TRUE(e->network().isCreatNewSockCtx);
+}
+
+TEST_F(Startup, ReturningDuringTheStartUpAsksForWhatTheStepStillLacks)
+{
+    launch();
+    UIApplication::sharedApplication().becomeActive();
+    UIApplication::sharedApplication().resignActive();
+    e->clearRequestQueue(true);
+    EngineInternals::startup(*e).bInitStatus = false;
+    delegate->setProgFlag(6);
+    UIApplication::sharedApplication().becomeActive();
+    EXPECT_EQ(queuedTypes(),
+        (std::vector<std::vector<int>>{{kScrollWml, kProductCategory, kIndexBar, kLogin}}));
 }
 
 // The account in use elsewhere ends the program: the loop is told to stop, the engine stays
